The record string test asks StringsAt for exactly four strings, although the function takes any count. A request that ends early with strings still left in the record, or one that runs well past four, goes unchecked there, as does writing beyond the requested number of views. Cover smaller and larger counts, including none, so that a mistake tied to the count cannot slip through.

For each start position, the test declares four views, calls StringsAt with the count 4 and walks four strings beside the reference. The fill pattern, the record size and the start all vary, but the count never does. StringsAt takes the count as a parameter: it finds several string ends in a group of 64 bytes, stops once it has enough, and otherwise moves on to further bytes or to StringAt. How it stops and how often it moves on therefore both depend on the count, and one fixed value exercises only part of that.

A record of five bytes, an 'a', a zero, a 'b', a zero and a 'c', shows the gap. From position 0, the present request for four strings gives "a", "b", "c" and an empty view, and leaves the position at 5, the record's end. With a count of 2, the result must be "a" and "b" with the position at 4, so the "c" is still there for the next read. With a count of 7, the three strings must be followed by four empty views, and the position must again be 5. An implementation that moved the position past every string it had found, rather than past those it returned, would still pass the four-string request on this record, but it would fail at count 2.

I put the comparison in a helper that takes the record, the start and the count, and I call it with 0, 1, 2, 3, 7 and 20. The expected strings and the final position come from ReferenceStringAt, so the new cases rest on the same byte-at-a-time definition as the old ones. I leave the existing request for four as it is. StringsAt is always inlined, so a literal count is probably compiled differently from one that arrives as a parameter, and both forms deserve a check. Trying every count up to some limit would multiply the work inside loops that are already deep, so a short list is the better trade.

The helper allocates one view more than the count and fills them all with a marker text. After the call, the last view must still hold the marker, which catches a write just beyond the requested number. At count 0, that marker is the only view, and the position must equal the start. As in the present test, the data pointer is compared only when the expected string is not empty, because an empty view may have no meaningful address.

The helper uses ASSERT macros, which return only from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch also ends the test instead of repeating through the remaining starts and sizes. Except for the data pointer comparison, which carries no message, the failure messages name the record size, the start and the count, which narrows down the failing case. The helper draws nothing from rng, so the generated records and start positions stay the same as today.

@@ -18,6 +18,25 @@
     return text;
 }
 
+// `count` strings asked for together from `start` are those the reference finds one by one, the
+// position ends where the reference's does, and the view after the last one asked is not written.
+void CheckStringsTogether(const GarRecord& r, int start, int count) {
+    constexpr std::string_view kUntouched = "untouched";
+    std::vector<std::string_view> strings(static_cast<size_t>(count) + 1, kUntouched);
+    int together = start, expectedPosition = start;
+    r.StringsAt(together, strings.data(), count);
+    for (int k = 0; k < count; ++k) {
+        const std::string_view expected = ReferenceStringAt(r, expectedPosition);
+        const std::string_view text = strings[static_cast<size_t>(k)];
+        if (!expected.empty()) {
+            ASSERT_EQ(text.data(), expected.data());
+        }
+        ASSERT_EQ(text, expected) << "size " << r.size << ", from " << start << ", string " << k << " of " << count;
+    }
+    ASSERT_EQ(together, expectedPosition) << "size " << r.size << ", from " << start << ", count " << count;
+    ASSERT_EQ(strings.back(), kUntouched) << "size " << r.size << ", from " << start << ", count " << count;
+}
+
 // Strings of every length against every record size, the bytes past the record zero or not:
 // a string ends at its zero byte or at the record's end, never at a byte past it; found one by
 // one or together.
@@ -35,6 +54,11 @@
             }
             r.size = size;
             for (int start = 0; start <= size; start += 1 + static_cast<int>(rng() % 9)) {
+                // Fewer strings than the record may still hold, none, and more than it may have left.
+                for (const int count : {0, 1, 2, 3, 7, 20}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckStringsTogether(r, start, count));
+                }
+                // Four, the count known where the call is compiled, beside the strings one by one.
                 int position = start, expectedPosition = start, together = start;
                 std::string_view strings[4];
                 r.StringsAt(together, strings, 4);
